The tests for cache paths check the name rule and the joined path, but none covers how the cache directory is read out of a session record. That text ends at its terminator or, when it takes up the whole field, at the end of the field, and so far no test pins down either case. Add coverage for both. Also check that such a directory gives correct paths, including one that is only part of a longer text, and that a directory filling its field still obeys the path length limit. Library behaviour stays as it is.

The introductory comment of this test file names two subjects: the rule for names, and how `build_cache_path` joins a directory and a name. The header under test declares a third function, `cache_directory`, which takes an `ORVSESSION` and returns a `std::u16string_view`. Its contract is short: the view runs up to the terminator and never past the field. None of the tests here calls it, so a mistake in it would first show up as a wrong path somewhere else.

The contract has two separate ends. In the usual case the text is shorter than the field, and the terminator decides. In the other case the text takes up all 512 units of `cache_dir`, there is no terminator inside the field, and the field size has to decide. A test that covers only a short directory would still pass if the second limit were lost, so I want both cases.

There is also a gap on the `build_cache_path` side. The directory in `EmptyNameGivesTheCacheDirectoryItself` is a literal, and the ones in `JoinsDirectoryAndNameWithASlash` are literals too, so a zero unit always follows the last character. An implementation that ignored the length of the view and read on to a zero would pass both tests. A view taken from a full field has no such zero behind it, so the two functions should also be tested together.

The record needs careful preparation. If I value-initialised an `ORVSESSION` and copied a directory into it, everything behind the text would be zero. For a full field that would hide the very mistake I am after. The fields before `cache_dir` take 22 bytes, so the array ends at byte 1046, while `cache_size` needs four-byte alignment and starts at 1048. The two padding bytes between them would most likely be zero, and a reader that overran the field would stop there and still report 512 units.

I therefore fill the whole record with the byte `'#'` before writing the directory. Every unit behind the text then reads as 0x2323, and so do the padding and the fields that follow. The record is a plain C struct, so `std::memset` is legitimate here. The callback pointers end up meaningless, but nothing in these tests uses them. I build the record in place, inside a small struct with a constructor, and do not return it from a function, because a copy would not have to preserve the padding bytes.

The constructor uses `std::u16string_view::copy`, which copies at most the given count and returns how many units it wrote. When that number is below the field size, it writes the terminator right after the text; when the number equals the field size, it writes none. I take the size from the type of `cache_dir` through `std::extent_v`, so the tests follow the declaration and the helper does not repeat 512.

For a concrete short case, take `u"cache"`. The record holds those five units, a zero at index 5, and 0x2323 from index 6 to 511. `cache_directory` has to return exactly `cache`. If it returned the whole field or counted the terminator, the comparison would fail, because I compare full strings and not just a prefix. The empty directory belongs in the same loop: its terminator sits at index 0 and the result must be empty. For the field limit I use 511 and 512 units, one on each side of the point where the terminator disappears.

In the joining test, each of the existing cases currently builds one path from a literal. With `u"cache"` and `"caf\xC3\xA9.bik"` that gives `cache/café.bik`. I keep this check, then put the same directory into a record, read it back and build the path a second time, expecting the same text. This reuses the present cases, including the empty directory that still gets a slash, and needs no second table.

For the empty name I add a directory that is the first 14 units of `u"C:/Games/Cache/old"`. Today that test only passes the literal `u"C:/Games/Cache"` and expects it back. The new check expects the same result although the unit after the view is a slash and not a zero. An implementation that trusted a terminator would produce the path with `/old` at the end and fail.

The length limit is worth repeating for a directory that fills its field, because both sizes come from declarations that could change independently. The directory has 512 units and `platform::kMaxPathUnits` is 1024. One slash and 510 characters of name bring the path to 1023 units, which leaves one for the terminator, so this has to succeed whole. With 511 characters the terminator no longer fits, so the call must return false and the buffer must still hold only its marker. The same test also takes the full directory with an empty name and expects all 512 units back.

I considered adding only direct checks of `cache_directory` and leaving the path tests alone. That would be smaller, but it would not show that its result works as input when no terminator follows. Testing only the combined path would go too far the other way, because a failure would not say which of the two functions is wrong. I prefer the direct checks plus a few combined ones.

No library code has to change, since all expectations follow from the documented contracts of the two functions. The file needs `corvane/records.h` for the record, plus the standard headers for `std::memset`, `std::u16string_view` and `std::extent_v`. Comparisons convert the views to `std::u16string`, as the neighbouring checks already do with their buffers. The introductory comment should mention the session record as well, so that it still describes what is tested.

@@ -2,15 +2,21 @@
  * Pins down which names may be used inside the cache directory and how a directory and a name
  * become one wide path. The name rule is tested alone on a table of texts; the path tests then
  * check that build_cache_path refuses unsafe or oversized input. Their output buffers start out
- * filled with a marker, so a refusal that still wrote something is noticed.
+ * filled with a marker, so a refusal that still wrote something is noticed. The directory is also
+ * read out of a session record, whose field may hold leftovers behind the terminator or be full
+ * and have no terminator at all.
  */
 #include "store/cache_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
-
+#include <string_view>
+#include <type_traits>
+
+#include "corvane/records.h"
 #include "platform/files.h"
 #include "platform/text_encoding.h"
 
@@ -58,6 +64,36 @@
     return out;
 }
 
+constexpr size_t kDirectoryUnits = std::extent_v<decltype(ORVSESSION::cache_dir)>;
+
+// A session whose cache_dir holds the given text, with a terminator only where the field has room
+// for one. Every other byte of the record, padding included, is non-zero, so a reader that misses
+// the end of the text or of the field does not stop there by luck.
+struct SessionRecord {
+    ORVSESSION session;
+    explicit SessionRecord(std::u16string_view directory) {
+        std::memset(&session, '#', sizeof(session));
+        const size_t copied = directory.copy(session.cache_dir, kDirectoryUnits);
+        if (copied < kDirectoryUnits) session.cache_dir[copied] = u'\0';
+    }
+};
+
+TEST(CacheDirectory, EndsAtTheTerminator) {
+    for (const char16_t* directory : {u"", u"cache", u"C:/Games/Cache", u"../Download"}) {
+        const SessionRecord record(directory);
+        EXPECT_EQ(std::u16string(store::cache_directory(&record.session)), std::u16string(directory));
+    }
+}
+
+// The shorter text is the longest one that still has a terminator, the other fills the field.
+TEST(CacheDirectory, EndsWithItsFieldAtTheLatest) {
+    for (const size_t length : {kDirectoryUnits - 1, kDirectoryUnits}) {
+        const std::u16string directory(length, u'd');
+        const SessionRecord record(directory);
+        EXPECT_EQ(std::u16string(store::cache_directory(&record.session)), directory) << length;
+    }
+}
+
 // A recognisable filling shows whether the routine wrote anything.
 constexpr char16_t kUntouched = u'#';
 
@@ -74,6 +110,12 @@
     PathBuffer out;
     ASSERT_TRUE(store::build_cache_path(u"C:/Games/Cache", "", out.units));
     EXPECT_EQ(std::u16string(out.units), u"C:/Games/Cache");
+
+    // The length of the directory counts, not a terminator: here "/old" follows its 14 units.
+    const std::u16string_view longer = u"C:/Games/Cache/old";
+    PathBuffer part;
+    ASSERT_TRUE(store::build_cache_path(longer.substr(0, 14), "", part.units));
+    EXPECT_EQ(std::u16string(part.units), u"C:/Games/Cache");
 }
 
 TEST(BuildCachePath, JoinsDirectoryAndNameWithASlash) {
@@ -88,6 +130,13 @@
         PathBuffer out;
         ASSERT_TRUE(store::build_cache_path(c.directory, c.name, out.units)) << c.name;
         EXPECT_EQ(std::u16string(out.units), std::u16string(c.directory) + u"/" + wide(c.name));
+
+        // The same directory read back from a session record gives the same path.
+        const SessionRecord record(c.directory);
+        const std::u16string_view stored = store::cache_directory(&record.session);
+        PathBuffer from_session;
+        ASSERT_TRUE(store::build_cache_path(stored, c.name, from_session.units)) << c.name;
+        EXPECT_EQ(std::u16string(from_session.units), std::u16string(out.units)) << c.name;
     }
 }
 
@@ -125,6 +174,27 @@
     EXPECT_TRUE(out.untouched());
 }
 
+// No terminator follows such a directory inside its field, and the limit on the whole path holds
+// for it as for any other.
+TEST(BuildCachePath, TakesADirectoryThatFillsItsField) {
+    const std::u16string directory(kDirectoryUnits, u'd');
+    const SessionRecord record(directory);
+    const std::u16string_view stored = store::cache_directory(&record.session);
+
+    PathBuffer alone;
+    ASSERT_TRUE(store::build_cache_path(stored, "", alone.units));
+    EXPECT_EQ(std::u16string(alone.units), directory);
+
+    const std::string longest(platform::kMaxPathUnits - kDirectoryUnits - 2, 'n');
+    PathBuffer fits;
+    ASSERT_TRUE(store::build_cache_path(stored, longest.c_str(), fits.units));
+    EXPECT_EQ(std::u16string(fits.units), directory + u"/" + std::u16string(longest.size(), u'n'));
+
+    PathBuffer refused;
+    EXPECT_FALSE(store::build_cache_path(stored, (longest + "n").c_str(), refused.units));
+    EXPECT_TRUE(refused.untouched());
+}
+
 // Sequences that a lenient UTF-8 decoder would read as "." or "/" must not get past the rule.
 TEST(BuildCachePath, MalformedTextNeverBecomesAParentStep) {
     // C0 AE and E0 80 AE are overlong forms of ".", C0 AF one of "/". The names are accepted, so
